The button tests check clicks and copies on one button at a time. The only test that gives an equipment several buttons checks drawing, and its buttons never overlap. So the tests don't pin down which button wins when two share a point, which one the equipment remembers as last clicked, or that a taken click clears a pending task. They also don't show that buttons copied to a second equipment work for that equipment and leave the first alone. Please cover these cases, because shops are played through whole rows of buttons.

The equipment owns its buttons as a list, and a player's click reaches them through `ClickButtons`. That function offers the click in file order, and the first button that takes it becomes the last clicked button. The single-button click test calls `Click` on an `EqButton` directly, as its final check on `loose` shows. That call says nothing about order, about the remembered button or about the list, so those rules need a test that goes through the equipment.

The one place that builds a row is `TheGrownButtonIsDrawnAgainOnTop`. Its XML holds three buttons named A, B and C, at x 0, 50 and 100. The picture `BTN` is 40 x 30, so the buttons cover 0 to 40, 50 to 90 and 100 to 140. No point lies on two of them, so even a click on this row could not show which button has precedence. Its elements also have no `LeftClickCommand`, so a left click there would carry an empty action.

I therefore need rows with different spacing, and I need them to have a command. Pasting the long XML literal into two more tests would give three nearly equal copies that differ in a few digits. A small function that takes the x offsets and builds the same kind of element is easier to read at the call site. The offsets are the only part that matters to a reader of these tests.

The function still goes through `ReadEquipmentButtons` and real XML. I could build `EqButton` objects by hand and push them into a `ButtonList`, but then the file order under test would be an order I made myself. Reading an element keeps the link from the order of the elements to the order of the clicks. The function parses into a local document, which is safe because the buttons keep their own copies of what they read, a rule the fixture's comment on `Button` already states.

The drawing test can use the same function with the offsets 0, 50 and 100. Its first button then has an explicit x of 0 where the attribute is absent today, and all three gain a left-click command. Neither changes where a button is drawn, so the expected positions in that test stand as they are. Its local XML document is no longer needed there.

For the fixture I want one step that sets the buttons, attaches them and ticks them once. `ResetButtons` attaches each button to the equipment and places it at the equipment's position plus its offset. The tick makes the drawn rectangles current, and those matter because the task text contains the centre of the button's rectangle. With the equipment at (100, 100), an offset of 50 puts a button at (150, 100).

For the click test I choose the offsets 0, 50 and 70. A then covers x 100 to 140, B covers 150 to 190, and C covers 170 to 210. This leaves a gap between A and B and a strip from 170 to 190 that belongs to both B and C. All test points stay well inside these ranges, so the test does not depend on whether an edge pixel counts as a hit.

A click at (180, 110) is the interesting input. The present row has no such shared point, so nothing decides between two buttons. In the new row the point lies on both B and C, and the expected task is `equipment,create,3,B,170,115,7`: B's name and B's centre, since 150 plus half of 40 is 170 and 100 plus half of 30 is 115. If the search ran backwards, the task would name C with the centre 190, and the check would fail.

A click at (200, 110) hits C alone and must send `equipment,create,3,C,190,115,7`. Without this row, a C that never takes clicks would pass as well, and the result at 180 would prove little. The miss at (145, 110) comes first, before any button has been clicked. It must return false, send no task and leave the last clicked button empty.

I compare the last clicked button by pointer with the entry in the equipment's own list. Comparing names would also accept a copy of the right button, while `GetLastClickedButton` is meant to give the button that took the click. Each row clears the heroine's tasks and the pending flag first, so a row's outcome does not rest on the one before it.

The pending flag needs more care. A left click sends a task, and sending a task marks it pending, while `ClickButtons` is described as forgetting the pending task once a button takes the click. Checking the flag after a left click would mix these two effects. A click with mouse button 2 is taken but sends nothing. If I set the flag to true and then click A with button 2, a false flag afterwards can only come from the click being taken.

For copies I use a second equipment at (300, 200) with index 5 and layer 2. All of these differ from the fixture's values, so a copy that still refers to its source shows up at once. `CopyButtons` should give new objects that are attached to the second equipment and placed at its position plus their offsets. The originals have to keep their owner and their place. The list of names from `GetProductList` must be the same for both, in the order A, B, C.

Checking owners and positions alone would stop short of what the player does, so I also click the first copy at (320, 210). The expected task is `equipment,create,5,A,320,215,2`. It combines the second equipment's index and layer with the copied name, the copied command and the new centre. The first equipment must then have neither a last clicked button nor a pending task. This catches a copy that is drawn in the right place but reports to the old owner.

I leave the single-button tests as they are, because they cover pixel hits, cursors, mouse buttons and refused data closely, and the row tests need not repeat that. Every expectation rests on the documented behaviour of `ClickButtons`, `CopyButtons` and `GetProductList` together with the geometry above, so no production code has to change. The comment at the top of the file should also mention that some tests work through a whole row, since it speaks only of buttons driven by hand.

@@ -4,7 +4,8 @@
  * index and layer come back in the screen coordinates and in the task text a click sends. Sounds,
  * cursors, heroine tasks and draw calls are recorded, so the tests compare logs. A hover test
  * moves the mouse first and calls Update before it reads the hover state, and a click test clears
- * the logs and the pending flag before each row.
+ * the logs and the pending flag before each row. Some tests give the equipment a whole row of
+ * buttons and click, copy or draw them through the equipment instead of one by one.
  */
 #include "EquipmentTestSupport.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 using namespace EquipmentTest;
+
+// Up to three buttons, read from an equipment element as the factory does it: one for each x, all
+// at y 0, with the ids 1, 2, 3 and the food definitions A, B, C in file order. The picture BTN
+// makes each of them 40 x 30.
+Equipment::ButtonList ButtonsAt(const std::vector<int>& xs) {
+    std::string text = "<E><EqButtons>";
+    for (size_t i = 0; i < xs.size(); ++i) {
+        text += "<EqButton id=\"" + std::to_string(i + 1) + "\" foodDefinition=\"";
+        text += "ABC"[i];
+        text += "\" x=\"" + std::to_string(xs[i]) + "\">";
+        text += R"(<LeftClickCommand>create</LeftClickCommand>
+            <Images><ButtonImage id="BTN"/><HiliteImage id="BTN_HL"/></Images></EqButton>)";
+    }
+    text += "</EqButtons></E>";
+    TiXmlDocument document;
+    return ReadEquipmentButtons(ParseElement(text, document));
+}
 
 class Buttons : public ::testing::Test {
 protected:
@@ -28,6 +46,14 @@
         spot.layer = 7;
         equipment.SetWorkSpot(spot);
         equipment.SetPosition(100, 100, true);
+    }
+
+    // Gives the fixture's equipment a row of buttons at (100 + x, 100). The tick makes their drawn
+    // rectangles current, from which a task takes the centre.
+    void GiveButtons(const std::vector<int>& xs) {
+        equipment.SetButtons(ButtonsAt(xs));
+        equipment.ResetButtons();
+        equipment.UpdateButtons();
     }
 
     // The XML document dies when this returns, so a button has to keep its own copy of whatever it
@@ -129,6 +155,42 @@
     heroine.tasks.clear();
     EXPECT_TRUE(loose.Click(135, 75, 0));
     EXPECT_TRUE(heroine.tasks.empty());
+}
+
+TEST_F(Buttons, TheFirstButtonInFileOrderTakesTheClick) {
+    HeroineTasks heroine;
+    // A covers x 100 to 140, B 150 to 190 and C 170 to 210, so B and C share 170 to 190.
+    GiveButtons({0, 50, 70});
+    // The taker is the button's place in the row, -1 for a miss.
+    struct Case {
+        int x;
+        int taker;
+        const wchar_t* task;
+    };
+    const Case cases[] = {
+        {145, -1, nullptr}, // the gap between A and B
+        {120, 0, L"equipment,create,3,A,120,115,7"},
+        {160, 1, L"equipment,create,3,B,170,115,7"},
+        {180, 1, L"equipment,create,3,B,170,115,7"}, // on C too, but B comes first
+        {200, 2, L"equipment,create,3,C,190,115,7"},
+    };
+    for (const Case& c : cases) {
+        heroine.tasks.clear();
+        equipment.SetPendingTask(false);
+        EXPECT_EQ(equipment.ClickButtons(c.x, 110, 0), c.taker >= 0) << c.x;
+        EXPECT_EQ(heroine.tasks, c.task ? std::vector<std::wstring>{c.task} : std::vector<std::wstring>{});
+        const EqButton* taker =
+            c.taker < 0 ? nullptr : equipment.GetButtons()[static_cast<size_t>(c.taker)].get();
+        EXPECT_EQ(equipment.GetLastClickedButton().get(), taker) << c.x;
+    }
+    // A middle click is taken but sends no task of its own, so the flag shows that the click
+    // itself makes the equipment forget the task that was pending.
+    heroine.tasks.clear();
+    equipment.SetPendingTask(true);
+    EXPECT_TRUE(equipment.ClickButtons(120, 110, 2));
+    EXPECT_TRUE(heroine.tasks.empty());
+    EXPECT_FALSE(equipment.HasPendingTask());
+    EXPECT_EQ(equipment.GetLastClickedButton().get(), equipment.GetButtons()[0].get());
 }
 
 TEST_F(Buttons, DataThatWouldSplitTheTaskSendsNothing) {
@@ -187,6 +249,40 @@
         TiXmlDocument document;
         EXPECT_FALSE(button.LoadCommands(ParseElement(text, document))) << text;
     }
+}
+
+TEST_F(Buttons, ACopiedRowWorksForItsNewEquipment) {
+    HeroineTasks heroine;
+    GiveButtons({0, 50, 100});
+    // Position, index and layer all differ from the fixture's, so a copy that still refers to its
+    // source shows up in the checks below.
+    Equipment other(L"Other");
+    other.SetIndex(5);
+    WorkSpot spot;
+    spot.layer = 2;
+    other.SetWorkSpot(spot);
+    other.SetPosition(300, 200, true);
+    other.CopyButtons(equipment.GetButtons());
+    other.UpdateButtons();
+    EXPECT_EQ(equipment.GetProductList(), (std::vector<std::wstring>{L"A", L"B", L"C"}));
+    EXPECT_EQ(other.GetProductList(), equipment.GetProductList());
+    ASSERT_EQ(other.GetButtons().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EqButton& original = *equipment.GetButtons()[i];
+        EqButton& copy = *other.GetButtons()[i];
+        EXPECT_NE(&copy, &original) << i;
+        EXPECT_EQ(copy.GetOwner(), &other) << i;
+        EXPECT_EQ(copy.GetX(), 300 + original.GetPlaceX()) << i;
+        EXPECT_EQ(copy.GetY(), 200) << i;
+        EXPECT_EQ(original.GetOwner(), &equipment) << i;
+        EXPECT_EQ(original.GetX(), 100 + original.GetPlaceX()) << i;
+    }
+    EXPECT_TRUE(other.ClickButtons(320, 210, 0));
+    EXPECT_EQ(heroine.tasks, (std::vector<std::wstring>{L"equipment,create,5,A,320,215,2"}));
+    EXPECT_EQ(other.GetLastClickedButton().get(), other.GetButtons()[0].get());
+    // The click leaves no trace on the equipment the buttons were copied from.
+    EXPECT_EQ(equipment.GetLastClickedButton().get(), nullptr);
+    EXPECT_FALSE(equipment.HasPendingTask());
 }
 
 TEST_F(Buttons, ACopyKeepsItsDataButNeitherOwnerNorHover) {
@@ -217,13 +313,7 @@
 TEST(EquipmentButtons, TheGrownButtonIsDrawnAgainOnTop) {
     EquipmentImages images;
     Equipment equipment(L"Mixer");
-    TiXmlDocument document;
-    equipment.SetButtons(ReadEquipmentButtons(ParseElement(R"(<E><EqButtons>
-        <EqButton id="1" foodDefinition="A"><Images><ButtonImage id="BTN"/><HiliteImage id="BTN_HL"/></Images></EqButton>
-        <EqButton id="2" foodDefinition="B" x="50"><Images><ButtonImage id="BTN"/><HiliteImage id="BTN_HL"/></Images>
-        </EqButton><EqButton id="3" foodDefinition="C" x="100"><Images><ButtonImage id="BTN"/>
-        <HiliteImage id="BTN_HL"/></Images></EqButton></EqButtons></E>)",
-                                                           document)));
+    equipment.SetButtons(ButtonsAt({0, 50, 100}));
     equipment.ResetButtons();
     // Each call draws onto a fresh surface and returns the x of each draw call in drawing order,
     // so a later entry lies on top of an earlier one.
